The motion library tests are harder to read and diagnose than they should be. The routine test mixes building file names, switching archives, loading, binding and checking in one deep nest of loops, and it writes out the same clip check for the male and female forms. If binding fails, the message does not name the routine, and a missing clip's custom text does not state its form. The table test looks up the same name list repeatedly. Please simplify these tests without losing any check or changing the routine order, and make those two failures name the routine and the form.

The routine test does several jobs in one body. It holds a small table of levels and counts, turns it into file names, selects the dance archive, loads the routine, selects the motion archive, binds, and then walks groups and steps. The checks that give the test its name sit four loops deep, under setup that has nothing to do with them.

The male and female checks are also two copies of the same statement. They differ only in the last argument of `GetAddedMotion`, and both append the routine name and the step name. Anyone who changes the message or the look-up has to change it twice. The custom text is the same in both copies, so the form has to be read from the printed expression.

The assertion on `BindMotions` is weaker as a diagnostic than its neighbours. The load assertion and the group count assertion both stream `name`, but the bind assertion streams nothing. If `breaking_N_3.dps` fails to bind today, the output gives the expression `routine.BindMotions()` and a false value, and I have to work out which of the 22 routines was being processed.

I will separate the work along the lines that already exist. A function ahead of the fixture, `RoutineNames`, returns the file names in order. A fixture helper, `LoadAndBind`, owns the archive switch and the three assertions that must hold before any step is worth checking. A second helper, `ExpectBothForms`, checks the male and the female clip at one index. The test body then keeps only what it is about, which is the running index, the two forms of each step and the release of the added clips at the end.

The order of the names matters more than it may seem. `expectedIndex` is never restarted between routines, because the library numbers all added pairs in one sequence. `RoutineNames` therefore keeps the same table and the same nesting: `breaking_E_1.dps` to `breaking_E_6.dps`, then `breaking_N_1.dps` to `breaking_N_8.dps`, then `breaking_H_1.dps` to `breaking_H_8.dps`. That is 6 + 8 + 8, so the 22 in the comment above `expectedIndex` stays correct.

I considered making each routine its own parameterised test, since a list of names invites it. That would not fit here. The fixture loads a new library for every test, so the added clips would start again at index 0 for each routine, and the check that the numbering runs on across all of them would be lost. A plain loop over the names inside one test keeps that check.

Moving assertions into a helper has one well-known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a routine that did not load would go on to the step loops with an empty `CPasFile`. The test calls `LoadAndBind` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. That matches the present behaviour, where the first failed assertion stops the test. The helper returns `void`, as the fatal assertions require, and gives the routine back through a pointer.

Inside the helper the archive order stays as it is: `Datas\Dance.bin` is selected before `Load`, and `Datas\Motion.bin` before `BindMotions`. This order is essential, because the library loads an added pair from whichever archive is selected at that moment. Each call selects the dance archive again, so the next routine does not depend on what the previous one left selected. The one small difference is that the `CPasFile` is constructed before the dance archive is selected. The class has no constructor of its own and its members are just a number and a vector, so this has no effect.

The table test has a milder form of the same problem. For each category and sex it asks for `CategoryNames` once to compare sizes and again inside the message, while the loop runs to the library's count. Binding the list to a reference, `names`, leaves a single look-up. I also run the loop to `names.size()`, because the list of names is the expectation and the library is the thing under test.

That choice of bound only matters when the counts disagree, and then the new bound is better. Suppose a table has three names and the library reports two clips. Today the count comparison fails and the loop checks indexes 0 and 1. With the new bound it also checks index 2, where `GetMotion` gives null for an index past the list, so the third name appears in the output. In the opposite case, three names and four reported clips with a null fourth, the present message reads element 3 of a three-element vector, which is undefined behaviour. The new loop stops at index 2, and the count comparison still fails the test. When the counts agree, both versions make the same checks.

In the pet loop, the identifier is computed inside the innermost call, and a comment between the loop header and the check explains the addition. The identifier depends only on `pet`, so it belongs at the top of that loop as `petId`, with the comment beside it. For `pet` equal to 2 it is 1000002 before and after, and the message still prints the pet word, the action and the clip number. The look-up then fits on one line.

For a concrete comparison, take a step of `breaking_E_1.dps` whose female clip is missing. At present the second of the two copied checks fails with the routine and the step name. With `ExpectBothForms`, the loop first checks the male clip, which passes, then the female clip, and the failure text is the routine, the step name and the word female. A bind failure in the same routine now carries `breaking_E_1.dps`. Both forms are still checked for every step, with non-fatal expectations, so one missing clip does not hide the others.

No new test case is needed, because the existing tests pin down the behaviour. What I need to check when I run them is that all three still pass, and that deliberately misspelling one routine name stops the routine test at that routine. The only new include is `<vector>`, for the returned list of names. No production code is involved, and the differences a person running the tests can notice are confined to the output of a failing run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system/File.h"
 #include "system/Motion.h"
@@ -13,6 +14,22 @@
 #include "system/ResourceMgr.h"
 
 namespace {
+
+// The file names of the sample routines, level by level.
+std::vector<std::string> RoutineNames() {
+    const struct {
+        char level;
+        int count;
+    } sets[] = {{'E', 6}, {'N', 8}, {'H', 8}};
+    std::vector<std::string> names;
+    for (const auto& set : sets) {
+        for (int n = 1; n <= set.count; ++n) {
+            names.push_back(std::string("breaking_") + set.level + "_" + std::to_string(n) +
+                            ".dps");
+        }
+    }
+    return names;
+}
 
 // Opens the sample archive, then the cache, then the library, because the library's clips come
 // through the cache and the cache reads from the archive. Every test starts with all clips loaded.
@@ -35,6 +52,24 @@
         ClearCurrentArc();
     }
 
+    // Routine files and clips lie in different archives, so the current one is switched between
+    // loading and binding. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadAndBind(const std::string& name, CPasFile* routine) {
+        SetCurrentArc("Datas\\Dance.bin");
+        ASSERT_TRUE(routine->Load(name.c_str())) << name;
+        SetCurrentArc("Datas\\Motion.bin");
+        ASSERT_TRUE(routine->BindMotions()) << name;
+        ASSERT_GT(routine->GetGroupCount(), 0u) << name;
+    }
+
+    // The added pair at index has its male and its female clip; what names it on failure.
+    void ExpectBothForms(uint32_t index, const std::string& what) {
+        for (bool male : {true, false}) {
+            EXPECT_NE(m_library->GetAddedMotion(index, male), nullptr)
+                << what << (male ? " male" : " female");
+        }
+    }
+
     std::unique_ptr<CResourceMgr> m_cache;
     std::unique_ptr<CMotionLibrary> m_library;
 };
@@ -42,24 +77,22 @@
 TEST_F(MotionLibraryTest, EveryEntryOfTheTablesLoads) {
     for (uint32_t category = 0; category < CMotionLibrary::kCategoryCount; ++category) {
         for (bool male : {true, false}) {
-            const uint32_t count = m_library->GetMotionCount(category, male);
+            const auto& names = CMotionLibrary::CategoryNames(category, male);
             // The count alone would also match a table of clips that failed to load, so each entry
             // is fetched as well and named on failure.
-            EXPECT_EQ(count, CMotionLibrary::CategoryNames(category, male).size());
-            for (uint32_t i = 0; i < count; ++i) {
-                EXPECT_NE(m_library->GetMotion(category, i, male), nullptr)
-                    << CMotionLibrary::CategoryNames(category, male)[i];
+            EXPECT_EQ(m_library->GetMotionCount(category, male), names.size());
+            for (uint32_t i = 0; i < names.size(); ++i) {
+                EXPECT_NE(m_library->GetMotion(category, i, male), nullptr) << names[i];
             }
         }
     }
     for (uint32_t pet = 0; pet < CMotionLibrary::kPetCount; ++pet) {
+        // Pets are looked up by id and not by position.
+        const uint32_t petId = CMotionLibrary::kFirstPetId + pet;
         for (uint32_t action = 0; action < CMotionLibrary::kPetActionCount; ++action) {
             const std::size_t count = CMotionLibrary::PetActionNames(action).size();
             for (uint32_t i = 0; i < count; ++i) {
-                // Pets are looked up by id and not by position, so the loop number is added to the
-                // first id.
-                EXPECT_NE(m_library->GetPetMotion(action, CMotionLibrary::kFirstPetId + pet, i),
-                          nullptr)
+                EXPECT_NE(m_library->GetPetMotion(action, petId, i), nullptr)
                     << CMotionLibrary::PetWord(pet) << " action " << action << " clip " << i;
             }
         }
@@ -95,33 +128,16 @@
 }
 
 TEST_F(MotionLibraryTest, EveryRoutineBindsBothFormsOfItsClips) {
-    const struct {
-        char level;
-        int count;
-    } sets[] = {{'E', 6}, {'N', 8}, {'H', 8}};
     // Runs on through all 22 routines without restarting, because the added clips share one
     // numbering in the library. A step bound twice or left out would shift every later index.
     uint32_t expectedIndex = 0;
-    for (const auto& set : sets) {
-        for (int n = 1; n <= set.count; ++n) {
-            const std::string name =
-                std::string("breaking_") + set.level + "_" + std::to_string(n) + ".dps";
-            SetCurrentArc("Datas\\Dance.bin");
-            CPasFile routine;
-            ASSERT_TRUE(routine.Load(name.c_str())) << name;
-            // Routine files and clips lie in different archives, so the current one is switched
-            // between loading and binding, and back again for the next routine.
-            SetCurrentArc("Datas\\Motion.bin");
-            ASSERT_TRUE(routine.BindMotions());
-            ASSERT_GT(routine.GetGroupCount(), 0u) << name;
-            for (uint32_t g = 0; g < routine.GetGroupCount(); ++g) {
-                for (const PasStep& step : routine.GetGroup(g)->steps) {
-                    EXPECT_EQ(step.motionIndex, expectedIndex++) << name;
-                    EXPECT_NE(m_library->GetAddedMotion(step.motionIndex, true), nullptr)
-                        << name << " " << step.name;
-                    EXPECT_NE(m_library->GetAddedMotion(step.motionIndex, false), nullptr)
-                        << name << " " << step.name;
-                }
+    for (const std::string& name : RoutineNames()) {
+        CPasFile routine;
+        ASSERT_NO_FATAL_FAILURE(LoadAndBind(name, &routine));
+        for (uint32_t g = 0; g < routine.GetGroupCount(); ++g) {
+            for (const PasStep& step : routine.GetGroup(g)->steps) {
+                EXPECT_EQ(step.motionIndex, expectedIndex++) << name;
+                ExpectBothForms(step.motionIndex, name + " " + step.name);
             }
         }
     }
